Make the engine's background sync follow the network. Today the periodic sync runs even while the system reports no connection, which is wasted work. When the network returns while the channel is down and no room is open, only a reconnect is requested, so pending entries wait for the next periodic tick. If a full resync fails during its sync-all step, the periodic sync stays switched off.

Periodic ticks should be skipped while the device is known to be offline, a returning network should sync at once without an open room, and a failed full resync should still report its error but keep the periodic sync running.

The periodic sync is the engine's safety net: whatever the more direct triggers miss, the next tick picks up. `wire` starts it with `timings_.fullSyncInterval`, and each tick spawns `syncAll()` without looking at anything else. The same few lines above it subscribe to `connectivity_`, so the engine already holds a source that knows whether a connection exists. The tick just never consults it.

Three situations around the network are handled badly. A tick while the device is offline starts a pass that has no relay to reach. A returning network with the channel down leads only to `sync_.reconnect(true)`. And `syncEverything`, which `onConnectivity` spawns when the channel is not down, stops the periodic timer before its pass and starts it again only if the pass returns normally. I treat them as one change, because skipping offline ticks is acceptable only if the catch-up afterwards is dependable.

For the tick, I can either remember the last connectivity report or ask the monitor each time. Remembering needs new engine state, and it is unknown until the first change arrives, since the subscription delivers only changes. `ConnectivityMonitor::check()` asks the system at that moment and needs no state. It is awaitable, so the question belongs in the spawned coroutine and not in the timer callback.

Another option is to stop the timer when connectivity goes away and start it again when it returns. That collides with `syncEverything`, which stops and starts the same timer itself: if the network drops during its pass, the start at the end would undo the pause. Deciding at each tick avoids two owners of one timer, so the timer keeps its schedule and only the work is skipped.

The check goes into a small coroutine in the anonymous namespace, `syncIfOnline`, which takes the engine and the monitor as shared pointers. Both places that start the timer can use it, so the tick after a full resync behaves exactly like the first one. It needs only the public `syncAll()`, while the private `spawn` and `connectivity_` are still reached from lambdas inside member functions.

Two cases must not count as offline. Without a monitor, the tick syncs as it does now. `check()` may also throw `ConnectivityUnknown`, whose own description says that it is not a report of no connection. I catch exactly that type and let the tick sync, because wrongly skipping would delay entries, whereas an unnecessary pass costs little. Any other exception leaves through the spawned task, as a failure of `syncAll()` does.

Take a tick for which the monitor answers a list holding only `ConnectionKind::none`. The present code spawns `syncAll()` regardless. With the new code, `hasConnectivity` gives false and the coroutine returns before `syncAll()` is called. An empty list gives the same result, because `hasConnectivity` treats it as none. With `ConnectionKind::wifi` as the first element, the result is true and the pass runs as before.

Next is the network's return. In the `error` and `disconnected` states, the present comment relies on the connected state to bring the sync. That holds when a room is open, because the transport's channel is the channel of the active room. With no active room there is probably nothing for `reconnect` to connect, so no connected state follows. For a report of wifi with state `disconnected` and no active room, the present code requests a reconnect and does nothing more. The new code requests it too and then spawns `syncAll()`, which has no active room to wait for and queues the push runs of the rooms that are not local only.

I keep the `reconnect(true)` call in both cases, so the transport sees what it sees today. Whether a room is open is read before that call, so the decision does not depend on what the reconnect does to the transport's state. When a room is open I add no extra sync, since the connected state already triggers one and a second would repeat the work. I choose `syncAll()` over `syncEverything(false)` here because, without an active room, there is no room to pull again, and the timer is already running.

The last part is the timer in `syncEverything`. Suppose `syncAll()` throws because the push of the active room fails. Today the exception leaves the function between `fullSync_.stop()` and `fullSync_.start(...)`, so no periodic tick comes until something else starts the timer. I catch the exception into a `std::exception_ptr`, start the timer as on the normal path, and rethrow at the end, so the caller gets the same exception, only after the timer is running again. `<exception>` is already included.

A guard object that starts the timer in its destructor would be shorter, but it would also run when a suspended coroutine frame is destroyed as the loop goes away, which is a bad moment to arm a timer. The explicit catch runs only when the coroutine actually resumes. It also covers cancellation, and the existing `disposed_` check still keeps the timer stopped after a shutdown. The first `syncRoom` of the active room needs no such care, because it runs before the timer is stopped.

Tests with a fake monitor and a short interval should pin down the following. No pushes happen on ticks while it answers none, and they resume once it answers a connection. Ticks sync when `check()` throws `ConnectivityUnknown` and when there is no monitor. A reported connection with the channel down and no active room pushes a pending entry before the next tick, while with an active room only the reconnect is requested directly. Finally, a `syncEverything()` whose sync-all step fails should raise that error to its caller, and a later tick should still arrive.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "crypto/RelayCredentials.h"
+#include "network/ConnectivityMonitor.h"
 #include "sync/JsonFields.h"
 #include "util/Log.h"
 #include "util/WithTimeout.h"
@@ -26,6 +27,22 @@
     if (auto id = jf::text(item["event"], "id")) return *id;
   }
   return jf::text(item, "id").value_or("");
+}
+
+// One tick of the periodic sync: a sync all, unless the system reports that the device has no
+// network connection. What a skipped tick leaves undone is caught up when the connection returns
+// (onConnectivity).
+asio::awaitable<void> syncIfOnline(std::shared_ptr<SyncEngine> engine, std::shared_ptr<ConnectivityMonitor> monitor) {
+  if (monitor) {
+    bool online = true;
+    try {
+      online = hasConnectivity(co_await monitor->check());
+    } catch (const ConnectivityUnknown&) {
+      // This is not a report of no connection, so the tick syncs as it does without a monitor.
+    }
+    if (!online) co_return;
+  }
+  co_await engine->syncAll();
 }
 
 // Kinds a peer sends; anything of these kinds that arrives over the channel was signed for the
@@ -118,15 +135,19 @@
   stateSubscription_ = sync_.connectionStates().subscribe([weak](SyncConnectionState state) {
     if (auto self = weak.lock()) self->onConnectionState(state);
   });
-  // Without a monitor, no connectivity reaction is wired and network returns go unnoticed.
+  // Without a monitor, no connectivity reaction is wired, network returns go unnoticed and every
+  // periodic tick syncs.
   if (connectivity_) {
     connectivitySubscription_ = connectivity_->subscribe([weak](const Connectivity& kinds) {
       if (auto self = weak.lock()) self->onConnectivity(kinds);
     });
   }
-  // Each tick spawns a sync all as background work; a tick after disposal is dropped by spawn.
+  // Each tick spawns a sync all as background work, skipped while the device is offline; a tick
+  // after disposal is dropped by spawn.
   fullSync_.start(timings_.fullSyncInterval, [weak] {
-    if (auto self = weak.lock()) self->spawn(self->syncAll(), "SyncEngine: periodic sync");
+    if (auto self = weak.lock()) {
+      self->spawn(syncIfOnline(self, self->connectivity_), "SyncEngine: periodic sync");
+    }
   });
 }
 
@@ -305,8 +326,13 @@
   pulled_.clear();
   const SyncConnectionState state = sync_.state();
   if (state == SyncConnectionState::error || state == SyncConnectionState::disconnected) {
-    // The sync after the reconnect comes from the connected state reaching onConnectionState.
+    const bool roomOpen = sync_.activeRoomId().has_value();
+    // With a room open, the sync after the reconnect comes from the connected state reaching
+    // onConnectionState.
     sync_.reconnect(true);
+    // Without one there is no channel to connect, so the pending entries of the rooms are pushed
+    // from here instead of waiting for the next periodic tick.
+    if (!roomOpen) spawn(syncAll(), "SyncEngine: sync after the network returned");
   } else {
     spawn(syncEverything(false), "SyncEngine: sync after the network returned");
   }
@@ -332,16 +358,25 @@
   if (const auto active = sync_.activeRoomId()) co_await syncRoom(*active);
   if (activeOnly) co_return;
   // Stopped before the pass and started after it, so the next periodic tick comes a full interval
-  // after this pass ends.
+  // after this pass ends. A failure of the pass is held back until the timer runs again: just
+  // after the network returned a pass may well fail, and the periodic sync is what repeats it.
   fullSync_.stop();
-  co_await syncAll();
+  std::exception_ptr failure;
+  try {
+    co_await syncAll();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::weak_ptr<SyncEngine> weak = weak_from_this();
   // The engine may have been disposed while syncAll was awaited; the timer is then left stopped.
   if (!disposed_) {
     fullSync_.start(timings_.fullSyncInterval, [weak] {
-      if (auto self = weak.lock()) self->spawn(self->syncAll(), "SyncEngine: periodic sync");
+      if (auto self = weak.lock()) {
+        self->spawn(syncIfOnline(self, self->connectivity_), "SyncEngine: periodic sync");
+      }
     });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> SyncEngine::resume(bool boundToRoom) {
